Accept power levels sent as text with whitespace around the number.

Older Matrix room versions allow a level to be a string such as " 100 " or " +100 ", with whitespace before the sign or after the last digit. Today parse_power_level refuses such a string, so the entry is passed over and a more general default applies. The client can then show a wrong level for a user or misjudge a permission.

A level padded with ASCII whitespace should give the same number as the unpadded text. Whitespace inside the number, after the sign, or on its own must still be refused.

parse_power_level hands a JSON string straight to parse_digits. That function looks at the first character for a sign, drops the sign if there is one, and then requires that the remaining text is non-empty and consists of the characters '0' to '9'. A single space anywhere in the string therefore makes the result std::nullopt. For a string that is malformed this is right, but for a padded integer it is too strict.

The need comes from the Matrix room versions that still allow levels as strings. Their format is a base 10 integer with optional leading zeroes, an optional single sign, and optional whitespace before the sign and after the digits. The present code already takes the leading zeroes and the sign, so padding is the one part of that format that it refuses. A server that follows those rules probably reads " 100 " as 100, and the client should reach the same number.

The refusal does not show up as an error. As the comment at the top of the file says, an entry that does not parse is passed over in favour of the next, more general default. A padded administrator entry can thus turn into an ordinary user's level, and a padded requirement can turn into a looser or stricter default. The event cache also calls parse_power_level itself for notification levels and only stores a level that parses, so a padded value is dropped there as well.

Take " +100 " as the first example. Under the present code the front character is a space, so the sign branch does not run, and the digit check then fails on that same space and returns std::nullopt. With the padding removed first, the text is "+100". The sign branch strips the plus, the digit check passes on "100", and the loop returns 100. The simpler "100 " fails today on its trailing space, and it also becomes 100.

The second example shows what must not change. For "1 00" the trimming finds nothing to remove at either end, so the digit check still meets the space in the middle and returns std::nullopt. The same holds for "+ 100": the sign is stripped, the remaining text starts with a space, and the check refuses it. This follows from trimming once, before the sign is read, and not again afterwards. A string of spaces alone becomes empty and is refused by the existing s.empty() test, and " - " is reduced to a lone sign, which ends up empty in the same way.

I put the trimming inside parse_digits and not in the callers of parse_power_level. Every string level passes through that one function, so the permission checks and the notification levels get the same reading without a second rule elsewhere. Skipping whitespace inside the accumulation loop would be worse, because it would accept "1 00" as 100 unless the loop also tracked where it was. Removing the padding up front leaves the digit check and the saturation logic exactly as they are.

The definition of whitespace needs some care. std::isspace depends on the locale, and passing it a negative char is undefined behaviour, which matters because bytes of UTF-8 text can be negative where char is signed. I therefore list the six ASCII characters explicitly: space, tab, newline, vertical tab, form feed and carriage return. A non-breaking space is not among them, so text padded with it is still refused, as it is today. The std::string_view searches find_first_not_of and find_last_not_of then do the work without copying the string.

Saturation must keep working with padding around it. " 9223372036854775808 " is one above the int64 maximum and should give kMax, while the same digits with a minus sign are exactly kMin. Because the loop sees only the trimmed digits, both follow from the overflow tests that are already there. Integers and floating-point values are handled in parse_power_level before the string case, so they do not come near this code, and an unpadded string gives the same result as before.

I also make parse_digits constexpr. It uses only operations that are allowed in constant expressions in the language version that the program needs, since std::unexpected in the error header already implies C++23. That lets static_assert pin the accepted and refused forms next to the function, which is useful because parse_digits sits in an unnamed namespace and a test file cannot call it directly. A later change that trims after the sign, for instance, would then fail to compile.

A runtime test should still cover the public path. It should check that parse_power_level gives 100 for " 100 " and std::nullopt for "1 00", and that a padded entry under users reaches user_level as its own number and not as the default. The existing power-levels tests still have to be checked for a case that expects a padded string to be refused, because such a case would contradict the format described above. The comments about text levels need to mention the padding, so that the strict digit check is not read as a refusal of any whitespace at all.

@@ -3,6 +3,8 @@
  * read from the power-levels content. The can_ checks all end in reaches, which gets the user's
  * side from user_level, while the needed side comes from event_level or level_or. An entry that is
  * missing or does not parse as a level is passed over in favour of the next, more general default.
+ * A level sent as text may have ASCII whitespace around the number, which does not count as part
+ * of it; whitespace anywhere else in the text makes the entry one that does not parse.
  */
 #include "matrix/client/power_levels.h"
 
@@ -21,7 +23,22 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-std::optional<std::int64_t> parse_digits(std::string_view s) {
+// Room versions that allow levels as text let whitespace stand before the sign and after the last
+// digit, as in " +100 ". The characters are listed because std::isspace depends on the locale and
+// is undefined for negative char values, which the bytes of UTF-8 text can have.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+constexpr std::string_view trim_padding(std::string_view s) {
+    const auto first = s.find_first_not_of(kPadding);
+    // Text of nothing but padding comes back empty, and parse_digits refuses that.
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kPadding);
+    return s.substr(first, last - first + 1);
+}
+
+constexpr std::optional<std::int64_t> parse_digits(std::string_view s) {
+    // Only here, before the sign is read: "+ 100" must not pass as 100.
+    s = trim_padding(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -29,6 +46,8 @@
     }
     // The whole text is checked before the loop, because saturation returns early and would
     // otherwise accept trailing characters that are not digits. A lone sign is refused as empty.
+    // The padding is gone by now, so whitespace found here stands inside the number or after the
+    // sign, and is refused like any other character.
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     // Accumulate towards the sign so that the minimum is reachable; saturate on overflow.
     std::int64_t v = 0;
@@ -47,6 +66,24 @@
     }
     return v;
 }
+
+// The accepted forms: leading zeroes, one sign, padding on either side.
+static_assert(parse_digits("100") == 100);
+static_assert(parse_digits(" 100 ") == 100);
+static_assert(parse_digits(" 00100 ") == 100);
+static_assert(parse_digits(" +100 ") == 100);
+static_assert(parse_digits("\t-100\r\n") == -100);
+// Padding does not disturb the limits.
+static_assert(parse_digits(" 9223372036854775808 ") == kMax);
+static_assert(parse_digits(" -9223372036854775808 ") == kMin);
+// Whitespace alone, inside the number or after the sign is refused, as is a non-breaking space.
+static_assert(!parse_digits(""));
+static_assert(!parse_digits("   "));
+static_assert(!parse_digits(" - "));
+static_assert(!parse_digits("1 00"));
+static_assert(!parse_digits("+ 100"));
+static_assert(!parse_digits("100 x"));
+static_assert(!parse_digits("\xc2\xa0" "100"));
 
 }  // namespace
 
@@ -67,6 +104,8 @@
         if (d <= -9.2233720368547758e18) return kMin;
         return static_cast<std::int64_t>(d);
     }
+    // " 50 " passes as 50, while "5 0" and "50.0" are refused: text has to hold a plain integer,
+    // with nothing but whitespace around it.
     if (value.is_string()) return parse_digits(value.get_ref<const std::string&>());
     return std::nullopt;
 }
